The goal marker of the current navigation target stays at the old goal when the quest's tracked state changes, while the row's distance already counts to the new one. When the row is next drawn, the marker should move too, so that both lead the player to the same place.

Draw looks up the tracked state on each frame and passes it to NaviGoal, so the distance is measured to whatever goal that state gives. The click handler also looks up the state and hands it to SetNaviNpcListed before it computes a goal, and the marker is probably placed there from that goal. Draw itself places no marker. Once the quest moves on, the guide's listed state and the marker therefore keep the values from the click.

Take a character at (0, 0) and a target whose goal is (30, 40) in state 0 and (60, 80) in state 1. A click in state 0 puts the marker at (30, 40), and the distance is 50. When the state becomes 1, the present Draw measures 100, but the marker is still at (30, 40). With the change, the first draw in state 1 sees that m_byQuestState is 0, stores 1 in it, passes 1 to SetNaviNpcListed, removes kNaviMarkerEffect and places the marker at (60, 80). The next draw finds equal states and leaves the marker alone.

Draw is the right place because it already has the goal, the target check and the state, and the row already has m_byQuestState to remember the last one. Placing the marker on every frame would need no memory, but it would keep restarting the effect. The click has to store the state as well. Otherwise a click that comes before the row has drawn a new state would be followed by a second, needless placement.

A quest missing from the log gives no state, so it must not pull the marker back to the state 0 goal; the result of TrackedState guards that. Without an own ground position, the target row keeps its old state and tries again at a later draw. Rows that are not the target only remember the state. A change between two non-zero states places the marker again, probably at the same spot, which is harmless. A test should pin down one placement per state change, none for an untracked quest or another row, and the retry once a position exists.

@@ -219,15 +219,26 @@
     NaviEntry entry{};
     IWorldGuide* guide = NaviWorld();
     if (guide != nullptr && ReadNaviEntry(m_sEntry, &entry)) {
-        const IWorldControls& world = *CurrentWorldControls();
+        IWorldControls& world = *CurrentWorldControls();
         const bool target = m_sEntry == guide->NaviTarget();
         if (target != (m_bHighlighted != 0)) SetHighlight(target);
         uint8_t state = 0;
-        TrackedState(world, entry.sQuest, &state);
+        const bool tracked = TrackedState(world, entry.sQuest, &state);
         float goal_x = 0, goal_z = 0;
         NaviGoal(entry, state, &goal_x, &goal_z);
         float own_x = 0, own_z = 0;
-        world.OwnGroundPosition(&own_x, &own_z);
+        const bool positioned = world.OwnGroundPosition(&own_x, &own_z);
+        // A new tracked state can move the goal, so the target's marker is placed again. Without an
+        // own position the target row keeps the old state and tries again at a later draw.
+        if (tracked && state != m_byQuestState && (positioned || !target)) {
+            m_byQuestState = state;
+            if (target) {
+                guide->SetNaviNpcListed(state);
+                world.RemoveOwnEffect(kNaviMarkerEffect);
+                guide->PlaceNaviMarker(goal_x, goal_z);
+                guide->SetNaviMarker(1);
+            }
+        }
         // Plain distance on the ground plane: a goal 30 away in x and 40 in z prints as name(50m).
         const double metres = std::sqrt(static_cast<double>(goal_x - own_x) * (goal_x - own_x) +
                                         static_cast<double>(goal_z - own_z) * (goal_z - own_z));
@@ -269,7 +280,11 @@
             if (!valid) return kMouseTaken;
             guide->SetNaviTarget(m_sEntry);
             uint8_t state = 0;
-            if (TrackedState(world, entry.sQuest, &state)) guide->SetNaviNpcListed(state);
+            if (TrackedState(world, entry.sQuest, &state)) {
+                guide->SetNaviNpcListed(state);
+                // The next draw then does not place the same marker a second time.
+                m_byQuestState = state;
+            }
             float goal_x = 0, goal_z = 0;
             NaviGoal(entry, guide->NaviNpcListed(), &goal_x, &goal_z);
             // The null arguments ask just whether there is an own ground position. Without one the
